The gain and phase curves in the test window contain strokes that belong to no response. The red reference phase jumps across nearly the whole window where it wraps from one edge to the other. The reference curves also stop up to a tenth of a decade short of their upper frequency limit. A measured curve whose first bin has no positive gain starts from a point that does not exist, and an infinite gain in a later bin is plotted too. Wrapped reference phase should run out at one edge and back in at the other, the reference should reach its limit, and measured curves should use only bins with a finite, positive gain.

These plots let a user compare a measured gain and phase response with a calculated second-order reference by eye. A stroke that represents no data is therefore worse than a missing one, because it looks like a feature of the amplifier. I see three places where such strokes, or a curve that ends early, come straight from the drawing loops.

The most visible one is the reference phase. `response` folds the phase into the range of the phase window, and the loop then joins each value to the previous one with a plain `Line_Graphics`. Nothing checks whether the two values lie on opposite sides of a wrap. The measured curve does have such a check: it leaves out phase steps of 180 or more so that wraps leave no vertical stroke. The reference loop has no counterpart.

This is not a rare case. The monitor test draws its reference with a gain of -1.0 on phase axes that start at -270, so the window spans -270 to 90. With a negative gain, the phase of this formula passes 90 degrees exactly at the corner frequency, and that is the edge of the window. Take a quality of 1 and two neighbouring points a twentieth of a decade below and above the corner. The folded phases are about -257 and 77. The present loop joins them with a line that climbs 334 degrees, although the response really falls by only about 26.

The simplest remedy would be to copy the measured curve's rule and skip the segment. I don't want that here, because the reference advances in tenths of a decade. Skipping would leave a gap of that width around the corner frequency, which is where the comparison matters most. Measured bins are usually much denser near the corner, so a skipped segment costs little there, and noisy data makes the direction of a large step uncertain. I leave that rule as it is.

Instead, a small helper, `PhaseLine`, draws one stretch of the reference phase. A step of up to 180 degrees is a plain line. A larger upward step is treated as a fall through the bottom edge, and a larger downward step as a rise through the top edge. The crossing is placed by linear interpolation along x. For -257 to 77, both ends are 13 degrees from their edges, so the curve meets -270 halfway between the points and re-enters at 90 at the same x. That crossing is the corner frequency itself.

The 180-degree limit is safe for this curve. A second-order low pass turns by at most 180 degrees in total, so a genuine step can't exceed the limit even when the quality is very high and the turn falls between two points. A step of exactly 180 keeps its plain line, as today. If both ends sit exactly on opposite edges, the interpolation would divide zero by zero, so the helper puts the crossing at the start of the segment. A NaN step also takes the plain line, which is what happens to it now.

The helper needs the fold and the split to agree on the edges. `response` now folds with `bottom` and `top`, while the measured curve folds with `p0` and `p0 + 360`. I use `bottom` and `bottom + 360` for the reference as well. On axes that span 360 degrees the result is the same. On a window of another height, the wrap would otherwise be split at an edge the values were not folded to.

The second problem is the end of the reference. The step count is the truncated value of ten times `x2 - x1`, so any remaining part of a step is lost. For the values in the comment, 0.99 and 3.70, there are 27 segments and the loss is small. With 1000 points at 0.1 ms, however, `x1` is 1 and `x2` is about 3.699, which gives 26 segments, and the curve ends at 3.6, or about 3981 Hz, instead of 5000 Hz. A distance that should be a whole number of steps can also lose a full step when rounding puts it just below the integer.

I round the count up and limit each x to `x2`, so the last step is simply shorter. In the 1000-point example that makes 27 steps, the last of which ends at `x2`. The loop can then work in x directly, instead of turning a frequency back into a logarithm for each line. The count stays a double, so an extreme distance is never converted to an integer it does not fit, and the existing limit of 10000 segments remains.

The third problem is the measured curve. Its loop skips a later bin without positive gain, and the line bridges the gap, but the starting point takes the logarithm of `data[1]` unconditionally. If `data[1]` is 0 and `data[2]` is 0.5, the first gain line starts at minus infinity and runs to about -0.30. A negative `data[1]` gives NaN instead. An infinite gain in a later bin also passes the present `data[i] > 0` test and sends the curve to infinity.

I let the loop begin at bin 1 and start both curves at the first bin that has a finite, positive gain. In the example, bin 2 becomes the starting point and the first line goes from bin 2 to bin 3. Setting `lastGain` to some floor value for a bad first bin would only replace one invented point with another. When all the gains are finite and positive, the same segments are drawn as before, because bin 1 is computed with the same expressions and only becomes the starting point.

Tests should pin down the three cases separately. With a gain of -1 on a window from -270 to 90, the middle of the phase window near the corner frequency should hold no red, while red should appear close to both edges. With 1000 points, the red gain curve should reach the upper limit. With a zero gain in bin 1, nothing should be drawn to the left of bin 2. An ordinary data set should look the same as it does now.

@@ -10,6 +10,7 @@
  */
 #include "amplifier/calibration/VxNTestGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -249,6 +250,30 @@
   if (!std::isfinite(phase)) return;
   while (phase < bottom) phase += 360.0;
   while (phase > top) phase -= 360.0;
+}
+
+// Only a positive, finite gain has a place on the logarithmic axis.
+bool HasLogarithm(double gain) { return gain > 0 && std::isfinite(gain); }
+
+// One stretch of a phase curve whose values lie in bottom..bottom + 360. A step of more than 180 is
+// a wrap: the curve runs out at one edge and comes back in at the other, so no stroke crosses the
+// window. Example for -270..90: -250 to 70 is drawn as -250 to -270 and 90 to 70.
+void PhaseLine(GraphicsWindow* w, double bottom, double x1, double phase1, double x2, double phase2) {
+  const double step = phase2 - phase1;
+  // Written so that a NaN step takes the plain line too.
+  if (!(std::fabs(step) > 180)) {
+    Line_Graphics(w, x1, phase1, x2, phase2);
+    return;
+  }
+  // A jump upwards is a fall through the bottom edge, a jump downwards a rise through the top one.
+  const double leave = step > 0 ? bottom : bottom + 360;
+  const double enter = step > 0 ? bottom + 360 : bottom;
+  const double before = std::fabs(leave - phase1);
+  const double total = before + std::fabs(phase2 - enter);
+  // With both ends on the edges the total is 0 and the crossing is put at the start.
+  const double x = total > 0 ? x1 + (x2 - x1) * before / total : x1;
+  Line_Graphics(w, x1, phase1, x, leave);
+  Line_Graphics(w, x, enter, x2, phase2);
 }
 
 void PlotAndLabelAxes(GraphicsWindow* w, double step) {
@@ -635,21 +660,24 @@
   GetScaling_Graphics(phaseWindow, x1, p0, x2, y2);
   // Bin i lies at frequency i / span, so bin 1 of the example above is 9.77 Hz.
   const double span = n * dt;
-  double lastX = std::log10(1 / span);
-  double lastGain = std::log10(data[1]);
+  double lastX = 0, lastGain = 0, lastPhase = 0;
+  // Set at the first bin that can be drawn; both curves start there.
+  bool started = false;
   // Gains are read from data[i], phases from data[n + i].
-  double lastPhase = data[n + 1];
-  BringIntoRange(lastPhase, p0, p0 + 360);
-  for (int32_t i = 2; i <= n / 2 - 1; ++i) {
-    // A bin with no positive gain has no logarithm; it is skipped and the line bridges the gap.
-    if (!(data[i] > 0)) continue;
+  for (int32_t i = 1; i <= n / 2 - 1; ++i) {
+    // A bin whose gain is not positive and finite is skipped; between drawn bins the line bridges
+    // the gap.
+    if (!HasLogarithm(data[i])) continue;
     double phase = data[n + i];
     BringIntoRange(phase, p0, p0 + 360);
     const double x = std::log10(i / span);
     const double gain = std::log10(data[i]);
-    Line_Graphics(gainWindow, lastX, lastGain, x, gain);
-    // Phase steps of 180 or more are not drawn, so wraps leave no vertical stroke.
-    if (std::fabs(phase - lastPhase) < 180) Line_Graphics(phaseWindow, lastX, lastPhase, x, phase);
+    if (started) {
+      Line_Graphics(gainWindow, lastX, lastGain, x, gain);
+      // Phase steps of 180 or more are not drawn, so wraps leave no vertical stroke.
+      if (std::fabs(phase - lastPhase) < 180) Line_Graphics(phaseWindow, lastX, lastPhase, x, phase);
+    }
+    started = true;
     lastX = x;
     lastGain = gain;
     lastPhase = phase;
@@ -673,21 +701,23 @@
     const double w = f0 * f0;
     const double d = (w - f * f) * (w - f * f) + w * f * f / (q * q);
     ConvertToPolar_ChirpReal(k * w * (w - f * f) / d, -k * w * f0 * f / (q * d), magnitude, phase);
-    BringIntoRange(phase, bottom, top);
+    // The same edges as PhaseLine splits a wrap at.
+    BringIntoRange(phase, bottom, bottom + 360);
   };
   SetRGBForeColor_Graphics(gainWindow, Red_Graphics);
   SetRGBForeColor_Graphics(phaseWindow, Red_Graphics);
-  double lastF = f1, lastMagnitude, lastPhase;
+  double lastX = x1, lastMagnitude, lastPhase;
   response(f1, lastMagnitude, lastPhase);
-  // Tenth-decade steps: x1 0.99 and x2 3.70 give 27 segments.
-  const int32_t steps = static_cast<int32_t>(std::trunc(10 * (x2 - x1)));
+  // Tenth-decade steps, the last one shortened to end at x2: x1 0.99 and x2 3.70 give 27 whole
+  // steps and a short 28th.
+  const double steps = std::ceil(10 * (x2 - x1));
   for (int32_t i = 1; i <= steps && i <= 10000; ++i) {
-    const double f = std::pow(10.0, std::log10(f1) + 0.1 * i);
+    const double x = std::min(x1 + 0.1 * i, x2);
     double magnitude, phase;
-    response(f, magnitude, phase);
-    Line_Graphics(gainWindow, std::log10(lastF), std::log10(lastMagnitude), std::log10(f), std::log10(magnitude));
-    Line_Graphics(phaseWindow, std::log10(lastF), lastPhase, std::log10(f), phase);
-    lastF = f;
+    response(std::pow(10.0, x), magnitude, phase);
+    Line_Graphics(gainWindow, lastX, std::log10(lastMagnitude), x, std::log10(magnitude));
+    PhaseLine(phaseWindow, bottom, lastX, lastPhase, x, phase);
+    lastX = x;
     lastMagnitude = magnitude;
     lastPhase = phase;
   }
